The HUD counter tests compare what the interface shows with what the counters report. They do not cover an interface that already holds counts, or a new run's interface taking over from the last one. We want a case for both, so that counts leaking from one run into the next, or being kept somewhere other than the current interface, fail a test.

The check just before the trail material test reads the declared "CollectedCoins" field and compares it with `hud::collectedCoins()`. That proves the two agree on one interface at one moment. It does not say where the number comes from once another interface takes over. `hud_counters.h` promises more: the counters belong to the declared fields of the interface's single instance, and a plain integer stands in only while no interface is live or the field is undeclared. An implementation that remembered the first interface it met, or carried a total across runs, could satisfy an agreement check on a single interface and still show last run's kills in the next run.

To pin this down, the test needs an interface whose counts are recognisable. The fixture can already read a declared field through `declared`, but it has no counterpart for setting one. I could assign the public members `killCount` and `CollectedCoins` directly, but the contract is about fields reached by name, so I go through `FieldBase::read`, the same route scene data takes. That call needs a `ReferenceResolver`. An integer field never consults it, so a resolver that returns null for everything is enough. The helper returns false when the class has no such field, because the fixture already allows for undeclared fields by returning null JSON.

The new case gives the first interface 7 kills and 40 coins and expects the counters to report exactly those values. Two distinct numbers also expose a mix-up between the two names. One raise of each then takes the first interface to 8 and 41. A second interface is assigned to `InGameUIController::Static`, and its members default to zero, so the counters must now read 0 and 0. One more kill makes that 1 and 0, while the first interface must still hold 8 and 41. If the counters stayed with the first interface, the check after the switch would see 8 instead of 0. With only the present check, which compares a field with the counter on one interface, that fault could go unnoticed.

Both interfaces stay alive during the case on purpose, because that lets me read the first one's fields after the switch. Destroying it would test removal as well, and I would lose the evidence that its counts were left alone. This relies on `Static` accepting a second assignment while the first object exists. That is probably how a scene reload behaves too, but it is worth confirming in the singleton type. No frame runs, so the start and update steps of the interface do not take part.

If either counter is undeclared, the expectations about separate interfaces do not apply, since the count is then the shared integer kept aside. I use `GTEST_SKIP` with a message there, so that the run shows the case did not apply instead of passing silently. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 
 class HudCounters : public test::RunFixture {
  protected:
+  // Gives the interface's declared counter a value; false when it has no such field.
+  static bool setDeclared(InGameUIController& hud, const char* name, int value) {
+    const FieldBase* field = InGameUIController::staticClassInfo().field(name);
+    if (!field) return false;
+    struct NoReferences : ReferenceResolver {
+      GameObject* objectAt(std::string_view) override { return nullptr; }
+      GameObject* templateNamed(std::string_view) override { return nullptr; }
+      Asset* asset(std::string_view, std::string_view) override { return nullptr; }
+    } references;
+    field->read(hud, Json(value), references);
+    return true;
+  }
+
   // The interface's declared field as JSON, or null when it has no such field.
   static Json declared(const InGameUIController& hud, const char* name) {
     const FieldBase* field = InGameUIController::staticClassInfo().field(name);
@@ -50,6 +63,28 @@
   }
 }
 
+TEST_F(HudCounters, ANewInterfaceCountsFromItsOwnValues) {
+  auto& first = engine_.world().createObject("InGameUI").addComponent<InGameUIController>();
+  InGameUIController::Static = &first;
+  if (!setDeclared(first, "killCount", 7) || !setDeclared(first, "CollectedCoins", 40))
+    GTEST_SKIP() << "the interface does not declare both counters";
+  EXPECT_EQ(hud::killCount(), 7);
+  EXPECT_EQ(hud::collectedCoins(), 40);
+  hud::addKill();
+  hud::addCollectedCoin();
+
+  // The next run's interface starts at zero; the last one's counts stay as they were.
+  auto& next = engine_.world().createObject("InGameUI").addComponent<InGameUIController>();
+  InGameUIController::Static = &next;
+  EXPECT_EQ(hud::killCount(), 0);
+  EXPECT_EQ(hud::collectedCoins(), 0);
+  hud::addKill();
+  EXPECT_EQ(hud::killCount(), 1);
+  EXPECT_EQ(hud::collectedCoins(), 0);
+  EXPECT_EQ(declared(first, "killCount").get<int>(), 8);
+  EXPECT_EQ(declared(first, "CollectedCoins").get<int>(), 41);
+}
+
 TEST_F(HudCounters, TheTrailLookIsTheInterfacesMaterial) {
   EXPECT_EQ(hud::coinTrailMaterial(), nullptr);  // no interface
   auto& ui = engine_.world().createObject("InGameUI").addComponent<InGameUIController>();
